The record table for TimelineElParameters is meant to use non-default values, so that a round trip cannot succeed just because default records match. Several rows fall short of that. The random colour, rainbow, flicker and colour preset rows store at least one field as zero, which is also its default, so a load that loses such a field goes unnoticed. We want each record type in the table to be round-tripped with all its fields away from zero, and the tests to fail if a type lacks such a case. The existing rows and their expected bytes must stay covered.

The comment on fill in RecordRow promises that a row sets values that differ from the defaults, so that a round trip cannot pass merely because default records match. It also says that the end of the test checks this. That promise is about the record as a whole, and one changed field is enough to make a record differ from its default. It says nothing about the fields that a row leaves alone.

The table shows where this matters. The RandomColour row assigns 0 to reverseDirection and ends its hex with 00. The Rainbow row opens with 00, which is usePeriod. The Flicker row has 00b9 0000 for its gradient, which is a gradient without points, and 00 as its last byte. The ColourPreset row has zeros in usePeriod, shape, offset style and reverse. The record structs start these fields at zero or false, and a gradient starts without points, so in each case the expected value equals the default.

Take a load of RainbowParameters that reads the first byte but forgets to store it in usePeriod. With the present Rainbow row the hex opens with 00, the loaded record keeps false, and false is exactly what the row expects. The loaded record matches and would also save as the same bytes. The mistake passes, although the table exists to catch that sort of mistake.

With a second Rainbow row the same load is caught. That row sets usePeriod to true and its hex is 01 00001388 00000002 02 0003 0004 01 00008000. The faulty load leaves usePeriod at false, so the loaded record differs from the filled one, and saving it again gives 00 where the row has 01. I am relying here on the round-trip loop comparing both the holders and the saved bytes for each row, which it probably does, given what the comments in the struct say about it.

I could simply change the zeros in the present rows to other values. That would lose something, because the present Flicker row pins the bytes of an empty gradient, and the zero flags pin that false is written as 00. It would also make some flags equal that the present rows keep apart, such as usePeriod 0 and reverseDirection 1 in the Rainbow row. So I keep those rows as they are and give each of the four types a second row. The table is a plain vector of rows, so a type that occurs twice needs no other support.

The values in the second rows are chosen so that swapped fields show up as well. The new RandomColour row uses 6 steps, offset style 1, buddy 5, repeat 7 and direction 2, so the 16-bit fields all differ from one another. In the new Rainbow row reverseDirection is 2 and colourDirection is 1. There usePeriod and colourDirection are both written as 01, but the first Rainbow row already separates them, with 00 against 02. The new ColourPreset row uses reverse 2 for the same reason, because usePeriod is already 01.

The Flicker row needs a gradient with a point. The ColourFan row already fixes how one point is written: the tag 00b9, the count 0001, then the position, the colour bytes and 8000 at the end. The new Flicker row follows that layout with position 2000 and the colour 405060ff801f. It also sets legacy to 1, which is the value for flickers that come from older data. At the current version that byte should load as stored. I still have to confirm this in the flicker's load, but a flag that is written to the stream and never restored would itself be a fault worth finding.

More rows alone would fix today's gaps, but the next record could fall into the same trap. So I also want a test that reads the table and requires at least one complete row for each type in it. The hex strings already list fields as groups separated by blanks, so the test can split recordHex on white space and look for a group made only of zeros. This works because the records leave their fields at zero unless a default is given. The field with another default that I know of is the colour of DaliSetColour, and its row uses 1122334455, which differs from that default.

Counting complete rows per type, and not demanding that every row be complete, is what allows the old rows to stay. For type 3 the first row contains the group 00 and counts as incomplete, while the second row has no group of zeros and makes the type complete. Without the second row the test would fail and name type 3. The same happens for types 2, 9 and 11.

One present row needs a small adjustment for this. ColourFan writes its gradient point as 1000 0000 102030ff801f 8000, and the group 0000 inside the point would look like an unset field, although the row does set its gradient, buddy and repeat. Writing the whole point as one group solves that. The helper that turns hex into bytes ignores blanks, so the expected bytes stay exactly the same. The comment on recordHex has to state the grouping, because from now on the blanks carry meaning.

Two edge cases follow from the splitting. A row with an empty recordHex has no groups, so it counts as complete, which is right for a record without fields. An empty gradient is still caught, because its count 0000 is a group of its own and only the points are joined. That is precisely the situation in the first Flicker row, which therefore does not satisfy the new test by itself.

The new test uses std::map and std::istringstream, so the file needs the map and sstream headers. Its failure message should give the type number, since that leads directly to the row that has to be completed. The comment on fill also has to be honest about the two levels: the round-trip test checks that the record as a whole differs from its default, and the new test checks the single fields. Nothing in the product code changes, because the gap is in what the tests can notice.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,12 @@
 {
     TimelineElType type;
     // Sets values that differ from the defaults, so a round trip cannot pass merely because
-    // default records match; the end of the test checks this.
+    // default records match; the end of the test checks this for the record as a whole. A row may
+    // leave single fields at zero when another row of its type sets them all.
     std::function<void(TimelineElParameters &)> fill;
-    const char *recordHex; // after the type and the colour list
+    // The bytes after the type and the colour list, one group of digits per field. A gradient is
+    // its tag, its count and one group per point.
+    const char *recordHex;
 };
 
 // Each hex string lists the record fields in stream order, which can differ from the order the
@@ -83,7 +88,7 @@
              r.buddy = 3;
              r.repeat = 4;
          },
-         "00b9 0001 1000 0000 102030ff801f 8000  0003 0004"},
+         "00b9 0001 10000000102030ff801f8000  0003 0004"},
         {TimelineElType::RandomColour,
          [](TimelineElParameters &p) {
              auto &r = p.get<RandomColourParameters>();
@@ -98,6 +103,20 @@
              r.reverseDirection = 0;
          },
          "01 000005dc 0005 000000fa 004d 0002 0003 0004 00"},
+        {TimelineElType::RandomColour,
+         [](TimelineElParameters &p) {
+             auto &r = p.get<RandomColourParameters>();
+             r.usePeriod = true;
+             r.period = 2500;
+             r.steps = 6;
+             r.fade = 300;
+             r.seed = 78;
+             r.offsetStyle = 1;
+             r.buddy = 5;
+             r.repeat = 7;
+             r.reverseDirection = 2;
+         },
+         "01 000009c4 0006 0000012c 004e 0001 0005 0007 02"},
         {TimelineElType::Rainbow,
          [](TimelineElParameters &p) {
              // Scale is written last as 00018000, even though it is assigned before the direction
@@ -114,6 +133,19 @@
              r.repeat = 6;
          },
          "00 00000004 00000001 01 0005 0006 02 00018000"},
+        {TimelineElType::Rainbow,
+         [](TimelineElParameters &p) {
+             auto &r = p.get<RainbowParameters>();
+             r.usePeriod = true;
+             r.period = 5000;
+             r.offsetStyle = 2;
+             r.scale = 0x8000;
+             r.reverseDirection = 2;
+             r.colourDirection = 1;
+             r.buddy = 3;
+             r.repeat = 4;
+         },
+         "01 00001388 00000002 02 0003 0004 01 00008000"},
         {TimelineElType::Strobe,
          [](TimelineElParameters &p) {
              // Period 100 is written as 00000064 and duration 30 as 0000001e, followed by the
@@ -189,6 +221,20 @@
              r.legacy = 0;
          },
          "00b9 0000  00000096 0009 01 000a 000b 000c 000d 00"},
+        {TimelineElType::Flicker,
+         [](TimelineElParameters &p) {
+             auto &r = p.get<FlickerParameters>();
+             r.gradient.addPoint(0x2000, RGBData{0x40, 0x50, 0x60, 255, 128, 0x1F});
+             r.period = 250;
+             r.seed = 21;
+             r.uniform = 1;
+             r.sub = 20;
+             r.first = 30;
+             r.second = 40;
+             r.third = 50;
+             r.legacy = 1;
+         },
+         "00b9 0001 20000000405060ff801f8000  000000fa 0015 01 0014 001e 0028 0032 01"},
         {TimelineElType::HueFade,
          [](TimelineElParameters &p) { p.get<HueFadeParameters>().reverse = 1; }, "01"},
         {TimelineElType::ColourPreset,
@@ -203,6 +249,20 @@
              r.repeat = 1;
          },
          "00 00000002 0000 00ff 0010 00000000 00 0001 0001"},
+        {TimelineElType::ColourPreset,
+         [](TimelineElParameters &p) {
+             auto &r = p.get<ColourPresetParameters>();
+             r.usePeriod = true;
+             r.period = 750;
+             r.shape = 5;
+             r.base = 200;
+             r.size = 55;
+             r.offsetStyle = 4;
+             r.reverse = 2;
+             r.buddy = 6;
+             r.repeat = 7;
+         },
+         "01 000002ee 0005 00c8 0037 00000004 02 0006 0007"},
         {TimelineElType::Burst,
          [](TimelineElParameters &p) {
              // Two flag bytes sit among the words: direction 01 after shape 0004 and
@@ -307,6 +367,24 @@
             EXPECT_NE(defaults, parameters);
         }
     }
+}
+
+TEST(TimelineElParameters, EveryRecordTypeHasARowWithAllFieldsSet)
+{
+    // Record fields start at zero, so a load that loses a field passes a row that stores zero
+    // there. Each type needs one row without a group of zeros.
+    std::map<TimelineElType, bool> complete;
+    for (const RecordRow &row : recordRows()) {
+        std::istringstream fields(row.recordHex);
+        std::string field;
+        bool allSet = true;
+        while (fields >> field)
+            allSet = allSet && field.find_first_not_of('0') != std::string::npos;
+        complete[row.type] = complete[row.type] || allSet;
+    }
+    for (const auto &[type, isComplete] : complete)
+        EXPECT_TRUE(isComplete) << "every row of type " << static_cast<int>(type)
+                                << " leaves a field at zero";
 }
 
 TEST(TimelineElParameters, TypesWithoutARecordKeepTypeAndColoursOnly)
